The configuration copy for the Ctrl+C measurement garbles values that contain a comma, semicolon or backslash, so a database or reports path with such a character reaches suite-host wrong and the measurement fails. The copy should read back with the same values as its source.

configWithReports reads the source configuration through QSettings, which undoes quoting and escapes, and then pastes the decoded values into a byte array as bare key=value lines. In the INI format of QSettings, an unquoted comma splits a value into a list, an unquoted semicolon starts a comment, and a backslash starts an escape. A value that was correctly quoted in the source therefore loses its protection in cancel.ini. The reports folder has the same problem. A plain relative database name is exposed too, because it is made absolute and takes in whatever characters the configuration's directory has.

Take a reports folder of /data/a,b/reports. The present code writes folder=/data/a,b/reports, which QSettings reads as a list of two strings, and toString() on that list gives an empty string. A database name /data/p;q that is quoted in the source comes out as name=/data/p;q and reads back as /data/p. When QSettings writes the same values, it puts both in quotes and they read back whole. An ordinary path such as /data/bench/suite.db needs no quotes, so it is written as it is today.

I could quote each value by hand, but then I would have to repeat the escaping rules that QSettings already applies. Letting a second QSettings write the file keeps both directions in agreement. I also carry each value over as a QVariant instead of a QString, because a source value with an unquoted comma is already a list, and toString() would empty it before it is written. The string form is still needed to decide whether a path is relative. suite-host probably reads its configuration through QSettings as well, which still has to be checked.

QSettings delays its writes, so the function has to call sync() before it returns the file name, and a failed write must still throw. The status check after sync() does that with a message naming the file. The branch stays a string, so that 0001 keeps its zeros. A test should put the configuration in a directory with a comma in its name, and check that the database name and the reports folder read back unchanged from the copy.

@@ -112,20 +112,26 @@
 QString configWithReports(const QString &config, const QString &folder, const QString &reports)
 {
     const QSettings ini(config, QSettings::IniFormat);
-    QByteArray text = "[database]\n";
+    const QString file = QDir(folder).filePath(QStringLiteral("cancel.ini"));
+    // written by QSettings too, which quotes what a bare line would lose (, ; and \)
+    QSettings copy(file, QSettings::IniFormat);
     for (const QString &key : ini.allKeys()) {
         if (!key.startsWith(QLatin1String("database/")))
             continue;
-        QString value = ini.value(key).toString();
+        QVariant value = ini.value(key);
+        const QString path = value.toString();
         if ((key.endsWith(QLatin1String("/name")) || key.endsWith(QLatin1String("_file"))) &&
-            QFileInfo(value).isRelative() && !value.isEmpty())
-            value = QFileInfo(config).absoluteDir().filePath(value);
-        text += key.mid(9).toUtf8() + '=' + value.toUtf8() + '\n';
+            QFileInfo(path).isRelative() && !path.isEmpty())
+            value = QFileInfo(config).absoluteDir().filePath(path);
+        copy.setValue(key, value);
     }
-    text += "[reports]\nfolder=" + reports.toUtf8() + "\n[user]\nbranch=0001\n";
-    text += "[appserver]\nhost=127.0.0.1\nport=1\n";
-    const QString file = QDir(folder).filePath(QStringLiteral("cancel.ini"));
-    writeText(file, text);
+    copy.setValue(QStringLiteral("reports/folder"), reports);
+    copy.setValue(QStringLiteral("user/branch"), QStringLiteral("0001"));
+    copy.setValue(QStringLiteral("appserver/host"), QStringLiteral("127.0.0.1"));
+    copy.setValue(QStringLiteral("appserver/port"), 1);
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        throw Exception(QStringLiteral("cannot write %1").arg(file));
     return file;
 }
 
